In the sampled kits, the tom and hi-hat rows share one block per pair and pick the noise seed, the length and most other figures with a ternary on `low` or `open`. To see what one drum is made of, you have to read two drums at once. The room blend, with its cut back to length, is also written out by hand in six places. Please make each tom and each hat readable as one set of figures, and have the room blend stated once, so the kits are easier to tune. Every sound must stay sample for sample what it is today.

The three sampled kits build each sound in a `switch` over `Row`, and in all of them the closed and open hats share a block. The two drum machines also share a block between the low and high tom. Each block starts with a `bool`, `low` or `open`, and then asks it again for almost every figure. In the 28 kHz machine's tom block the flag decides the seed name, the length, the pitch, the decay and the number of modes, so five ternaries have to be resolved in the head before one drum is known.

That layout makes tuning awkward. Someone who wants a longer floor tom must find the right half of the right ternary, and a slip changes the other drum. The 25 kHz machine's tom block goes further, because it also holds an `if (low)` branch that adds a papery skin to only one of the pair. A reader of the high tom has to notice that this branch does not concern it.

The second repetition is the room. Six places call `room` on the dry signal, mix the result back in and resize to the old length: the snare, toms and clap of the 28 kHz machine, the `record` function, and the kick and hats of the record kit. Four of them mix the wet signal in as it comes. The kick low-passes it at 1500 Hz first, and the hats high-pass it at 5000 Hz first. The idea is the same every time, but the reader has to compare six spellings to find that out.

I want each tom and hat to be one plain description. A `TomTake` holds the seed name, the seconds, the pitch, the decay, the mode count and the level of the extra skin. A `HatTake` holds the seed name, the seconds, the decay and the centre of the hiss. `acousticTom` and `acousticHat` then take the description, make their own `Rng` from the seed and work out the sample count themselves, since both follow from figures the description holds.

What the two drums of a pair share is the treatment after the recording, and that belongs to the kit. So each kit gets a small function per pair that calls the acoustic recipe and then applies the room, peak filter, playback or roll-off. A row in the `switch` shrinks to a single return with its figures. I prefer this to putting peak filters and playback settings into the descriptions as well, because the closed and open hats of a kit would then repeat identical values, and that would be a new place for them to drift apart.

I also consider leaving the acoustic functions alone and only replacing the ternaries with two separate case blocks. That would separate the drums, but it would copy the shared treatment into both cases. For the record kit's hats that means the room, the high-pass, the peak and the low-pass twice over, which trades one awkwardness for another.

For the room, a `RoomMic` carries size, feedback, damping and level, plus a low cut and a high cut that default to zero, meaning no filter. `addRoom` makes the wet signal, applies whichever cut is set, mixes it in and restores the length. With the two cuts it covers the kick and the hats too, so the blend does not need a special case beside it. `record` keeps its signature and hands its two parameters over.

The main thing to protect is the order in which random numbers are drawn. Each sound with noise in it owns a generator seeded by name, so the result depends on the seed text and on the sequence of draws after it. The tom draws the stick noise first and the skin noise second, so the skin has to stay behind the stick inside `acousticTom`. The hat draws its partials before its hiss, and that order stays as well. The seed strings are carried over character for character.

Take the low tom of the 25 kHz machine. At present `low` is true, so the length is 1.5 s, which is 66150 samples at `kRate`, and the pitch is 130 Hz with a decay of 0.11 s. The default of three modes applies, giving decays of 0.11, 0.055 and 0.0385 s, and then the skin is mixed in at 0.5. Under the new form the row states 1.5, 130.0, 0.11, 3 and 0.5, and `acousticTom` runs the same operations on them in the same order. The high tom states 1.25, 165.0, 0.11 and 3. Its skin level falls back to zero, so it draws no second noise, just as it skips the branch today.

The open hat of the record kit is a good check of the room. Today it runs for 2.9 s, or 127890 samples, and blends in a room of size 0.8, feedback 0.6 and damping 0.3, high-passed at 5000 Hz, at a level of 0.12. The new description of that room carries the same five figures, and the filter still works on the wet signal before the mix. The peak at 6000 Hz and the low-pass at 10500 Hz follow afterwards, as they do now.

One detail needs care in the length. The present rows resize to `n`, while `addRoom` resizes to the size the dry signal has on entry, as `record` already does. These agree as long as the generators return exactly the `n` samples they are asked for, which is what their parameter says. The tail passed to `room` is 0.0 in all six places, so it moves into the function as a constant and does not become another field.

I drop the default of three modes from the tom. With a description per drum, the count is a figure like the others, and it is clearer when a rack tom says 3 and the floor tom says 5. The cap at five stays in the loop, so a larger number still cannot read past `kHead`. The two optional cuts and the skin do keep defaults, because most drums do not use them.

Nothing outside changes. `sampledDrum` keeps its signature, and `rawDrum` calls it for the three sampled kits before `drum` runs `finish` at the role's loudness. Everything I touch is a helper or a row behind that function. Two comments that compare one machine with others have to move along with their code, and I reword them to describe the sound itself, so that each makes sense beside a single set of figures.

A test should pin down that every row of the three kits which has its own sound gives a signal equal to the present one, compared sample by sample and without a tolerance. Exact equality is fair here, because the arithmetic and its order are the same and the noise is deterministic. The rows worth watching most closely are the low tom with the skin, which catches a changed draw order, and the record kit's kick and hats, which catch a swapped low and high cut.

@@ -37,31 +37,80 @@
   return s;
 }
 
-// Tom: the head's lowest modes (ratio, level, decay as a share of `tau`)
-// and the stick. A rack tom rings with the first three; a floor tom, big
-// and loose, with all five.
-Signal acousticTom(int n, Rng& rng, double f0, double tau, std::size_t modeCount = 3) {
+// The room around a recorded drum, as room() takes it, with its level under
+// the dry drum and the band that is kept of it.
+struct RoomMic {
+  double size;
+  double decay;
+  double damp;
+  double level;
+  double lowCut = 0.0;   // Hz, 0 for none
+  double highCut = 0.0;  // Hz, 0 for none
+};
+
+// Blends the room in under the drum; the drum keeps its length.
+void addRoom(Signal& s, const RoomMic& mic) {
+  const std::size_t n = s.size();
+  Signal wet = room(s, mic.size, mic.decay, mic.damp, 0.0);
+  if (mic.lowCut > 0.0) highpass(wet, mic.lowCut);
+  if (mic.highCut > 0.0) lowpass(wet, mic.highCut);
+  mixInto(s, wet, mic.level);
+  s.resize(n);
+}
+
+// The figures of one tom. A rack tom rings with the first three modes of
+// the head; a floor tom, big and loose, with all five.
+struct TomTake {
+  std::string_view seed;  // names the sound's noise
+  double seconds;
+  double f0;
+  double tau;
+  std::size_t modeCount;
+  double skin = 0.0;  // level of a papery skin over the head
+};
+
+// Tom: the head's lowest modes (ratio, level, decay as a share of the
+// take's `tau`), the stick and, where the take asks for it, the skin.
+Signal acousticTom(const TomTake& take) {
   static constexpr Mode kHead[5] = {
       {1.0, 1.0, 1.0}, {1.59, 0.4, 0.5}, {2.14, 0.2, 0.35}, {2.30, 0.15, 0.3}, {2.65, 0.1, 0.25}};
+  Rng rng(take.seed);
+  const int n = samples(take.seconds);
   std::vector<Mode> ms;
-  for (std::size_t k = 0; k < std::min<std::size_t>(modeCount, 5); ++k) {
-    ms.push_back({kHead[k].ratio, kHead[k].amp, kHead[k].tau * tau});
-  }
-  Signal s = modes(n, drop(f0 * 1.12, f0, 0.07), ms);
+  for (std::size_t k = 0; k < std::min<std::size_t>(take.modeCount, 5); ++k) {
+    ms.push_back({kHead[k].ratio, kHead[k].amp, kHead[k].tau * take.tau});
+  }
+  Signal s = modes(n, drop(take.f0 * 1.12, take.f0, 0.07), ms);
   mixInto(s, decayed(filteredNoise(n, rng, 300.0, 4000.0), 0.0002, 0.01), 0.25);
-  return s;
-}
+  // Drawn after the stick: the order of the draws is part of the sound.
+  if (take.skin > 0.0) {
+    Signal skin = filteredNoise(n, rng, 1200.0, 5000.0);
+    bandpass(skin, 2500.0, 0.8);
+    mixInto(s, decayed(std::move(skin), 0.0005, 0.05), take.skin);
+  }
+  return s;
+}
+
+// The figures of one hi-hat.
+struct HatTake {
+  std::string_view seed;  // names the sound's noise
+  double seconds;
+  double tau;
+  double bright;  // centre of the hiss, Hz
+};
 
 // Hi-hat: a cloud of high partials and noise, the lowest of them well above
 // the kit's drums.
-Signal acousticHat(int n, Rng& rng, double tau, double bright) {
-  Signal s = partials(n, rng, 36, 4500.0, 13500.0, tau * 1.2, tau * 0.8);
+Signal acousticHat(const HatTake& take) {
+  Rng rng(take.seed);
+  const int n = samples(take.seconds);
+  Signal s = partials(n, rng, 36, 4500.0, 13500.0, take.tau * 1.2, take.tau * 0.8);
   Signal hiss = noise(n, rng);
-  bandpass(hiss, bright, 0.7);
+  bandpass(hiss, take.bright, 0.7);
   mixInto(s, hiss, 0.8);
   highpass(s, 5500.0, 0.7);
   highpass(s, 5500.0, 0.7);
-  return decayed(std::move(s), 0.0004, tau);
+  return decayed(std::move(s), 0.0004, take.tau);
 }
 
 // Crash or ride: dense partials over a wide band and a noisy wash.
@@ -95,6 +144,21 @@
 // Crisp early digital: tight, dry, 25 kHz playback with a coarse word.
 
 void playback707(Signal& s, int bits) { digitise(s, 25000.0, bits, 11000.0); }
+
+Signal tom707(const TomTake& take) {
+  Signal s = acousticTom(take);
+  playback707(s, 8);
+  return s;
+}
+
+// The hats get a shorter word than the drums, and lose what lies under them
+// once they are played back.
+Signal hat707(const HatTake& take) {
+  Signal s = acousticHat(take);
+  playback707(s, 7);
+  highpass(s, 5000.0);
+  return s;
+}
 
 Signal tr707(Row row) {
   switch (row) {
@@ -120,21 +184,10 @@
       return s;
     }
     case Row::LowTom:
-    case Row::HighTom: {
-      const bool low = row == Row::LowTom;
-      Rng rng(low ? "707 low tom" : "707 high tom");
-      const int n = samples(low ? 1.5 : 1.25);
-      Signal s = acousticTom(n, rng, low ? 130.0 : 165.0, 0.11);
-      if (low) {
-        // A papery skin in the sample of the low tom: its own body, far from
-        // the LinnDrum's floor tom and the 808's sine.
-        Signal skin = filteredNoise(n, rng, 1200.0, 5000.0);
-        bandpass(skin, 2500.0, 0.8);
-        mixInto(s, decayed(std::move(skin), 0.0005, 0.05), 0.5);
-      }
-      playback707(s, 8);
-      return s;
-    }
+      // The papery skin gives this tom its own body, far from a ringing
+      // floor tom and from a plain sine.
+      return tom707({"707 low tom", 1.5, 130.0, 0.11, 3, 0.5});
+    case Row::HighTom: return tom707({"707 high tom", 1.25, 165.0, 0.11, 3});
     case Row::Cymbal: {  // the crash
       Rng rng("707 crash");
       const int n = samples(3.5);
@@ -143,16 +196,8 @@
       playback707(s, 7);
       return s;
     }
-    case Row::ClosedHat:
-    case Row::OpenHat: {
-      const bool open = row == Row::OpenHat;
-      Rng rng(open ? "707 open hat" : "707 closed hat");
-      const int n = samples(open ? 2 : 0.38);
-      Signal s = acousticHat(n, rng, open ? 0.14 : 0.04, open ? 8500.0 : 7000.0);
-      playback707(s, 7);
-      highpass(s, 5000.0);
-      return s;
-    }
+    case Row::ClosedHat: return hat707({"707 closed hat", 0.38, 0.04, 7000.0});
+    case Row::OpenHat: return hat707({"707 open hat", 2.0, 0.14, 8500.0});
     case Row::Rimshot: {
       Rng rng("707 rimshot");
       const int n = samples(0.2);
@@ -189,6 +234,22 @@
 // played back at about 28 kHz.
 
 void playbackLinn(Signal& s) { digitise(s, 28000.0, 8, 12500.0); }
+
+Signal tomLinn(const TomTake& take) {
+  Signal s = acousticTom(take);
+  addRoom(s, {0.6, 0.5, 0.45, 0.12});
+  playbackLinn(s);
+  return s;
+}
+
+// Dark, washy hats, their body near 7 kHz.
+Signal hatLinn(const HatTake& take) {
+  Signal s = acousticHat(take);
+  biquad(s, Filter::Peak, 7000.0, 1.0, 7.0);
+  playbackLinn(s);
+  highpass(s, 5000.0);
+  return s;
+}
 
 Signal linnDrum(Row row) {
   switch (row) {
@@ -206,23 +267,13 @@
       Rng rng("linn snare");
       const int n = samples(1.5);
       Signal s = acousticSnare(n, rng, 180.0, 0.07, 0.2, 0.9);
-      mixInto(s, room(s, 0.5, 0.5, 0.4, 0.0), 0.15);
-      s.resize(static_cast<std::size_t>(n));
+      addRoom(s, {0.5, 0.5, 0.4, 0.15});
       highpass(s, 90.0);
       playbackLinn(s);
       return s;
     }
-    case Row::LowTom:
-    case Row::HighTom: {
-      const bool low = row == Row::LowTom;
-      Rng rng(low ? "linn low tom" : "linn high tom");
-      const int n = samples(low ? 3.2 : 2.7);
-      Signal s = acousticTom(n, rng, low ? 72.0 : 123.0, low ? 0.4 : 0.33, low ? 5 : 3);
-      mixInto(s, room(s, 0.6, 0.5, 0.45, 0.0), 0.12);
-      s.resize(static_cast<std::size_t>(n));
-      playbackLinn(s);
-      return s;
-    }
+    case Row::LowTom: return tomLinn({"linn low tom", 3.2, 72.0, 0.4, 5});
+    case Row::HighTom: return tomLinn({"linn high tom", 2.7, 123.0, 0.33, 3});
     case Row::Cymbal: {  // the crash
       Rng rng("linn crash");
       const int n = samples(3.5);
@@ -231,18 +282,8 @@
       playbackLinn(s);
       return s;
     }
-    case Row::ClosedHat:
-    case Row::OpenHat: {
-      const bool open = row == Row::OpenHat;
-      Rng rng(open ? "linn open hat" : "linn closed hat");
-      const int n = samples(open ? 3.3 : 0.5);
-      Signal s = acousticHat(n, rng, open ? 0.45 : 0.08, 7000.0);
-      // A darker, washier hat than the TR707's, its body near 7 kHz.
-      biquad(s, Filter::Peak, 7000.0, 1.0, 7.0);
-      playbackLinn(s);
-      highpass(s, 5000.0);
-      return s;
-    }
+    case Row::ClosedHat: return hatLinn({"linn closed hat", 0.5, 0.08, 7000.0});
+    case Row::OpenHat: return hatLinn({"linn open hat", 3.3, 0.45, 7000.0});
     case Row::Rimshot: {  // a side-stick click
       Rng rng("linn rimshot");
       const int n = samples(0.6);
@@ -257,8 +298,7 @@
       Rng rng("linn clap");
       const int n = samples(1.12);
       Signal s = acousticClap(n, rng, {0.0, 0.005, 0.011, 0.014, 0.021, 0.027}, 0.1);
-      mixInto(s, room(s, 0.7, 0.55, 0.4, 0.0), 0.2);
-      s.resize(static_cast<std::size_t>(n));
+      addRoom(s, {0.7, 0.55, 0.4, 0.2});
       playbackLinn(s);
       return s;
     }
@@ -280,11 +320,19 @@
 // top end rolled off by the record and a little tape warmth.
 
 void record(Signal& s, double roomGain, double roomSize) {
-  const std::size_t n = s.size();
-  mixInto(s, room(s, roomSize, 0.7, 0.5, 0.0), roomGain);
-  s.resize(n);
+  addRoom(s, {roomSize, 0.7, 0.5, roomGain});
   lowpass(s, 11000.0, 0.6);
   saturate(s, 1.4);
+}
+
+// Miked close and pressed to vinyl: only the top of the room, the sizzle
+// low, the highs rolled off.
+Signal amenHat(const HatTake& take) {
+  Signal s = acousticHat(take);
+  addRoom(s, {0.8, 0.6, 0.3, 0.12, 5000.0});
+  biquad(s, Filter::Peak, 6000.0, 1.2, 9.0);
+  lowpass(s, 10500.0, 0.6);
+  return s;
 }
 
 Signal amenSnare(int n, Rng& rng) {
@@ -315,10 +363,8 @@
       Rng rng("amen kick");
       const int n = samples(1.75);
       Signal s = acousticKick(n, rng, 72.0, 45.0, 0.12, 0.35);
-      Signal wet = room(s, 1.0, 0.72, 0.6, 0.0);
-      lowpass(wet, 1500.0);
-      mixInto(s, wet, 0.3);
-      s.resize(static_cast<std::size_t>(n));
+      // Only the low end of the room, no cut below.
+      addRoom(s, {1.0, 0.72, 0.6, 0.3, 0.0, 1500.0});
       lowpass(s, 9000.0, 0.6);
       saturate(s, 1.5);
       return s;
@@ -328,21 +374,8 @@
       Signal s = amenSnare(samples(1.75), rng);
       return s;
     }
-    case Row::ClosedHat:
-    case Row::OpenHat: {
-      const bool open = row == Row::OpenHat;
-      Rng rng(open ? "amen open hat" : "amen closed hat");
-      const int n = samples(open ? 2.9 : 0.5);
-      Signal s = acousticHat(n, rng, open ? 0.4 : 0.06, 8000.0);
-      Signal wet = room(s, 0.8, 0.6, 0.3, 0.0);
-      highpass(wet, 5000.0);
-      mixInto(s, wet, 0.12);
-      s.resize(static_cast<std::size_t>(n));
-      // Miked close and pressed to vinyl: the sizzle low, the top rolled off.
-      biquad(s, Filter::Peak, 6000.0, 1.2, 9.0);
-      lowpass(s, 10500.0, 0.6);
-      return s;
-    }
+    case Row::ClosedHat: return amenHat({"amen closed hat", 0.5, 0.06, 8000.0});
+    case Row::OpenHat: return amenHat({"amen open hat", 2.9, 0.4, 8000.0});
     case Row::Cymbal: {
       Rng rng("amen cymbal");
       Signal s = amenCymbal(samples(3.5), rng, 2500.0, 0.8);
